The file branches of the stream layer repeat the same C runtime handling. Four places seek to a stream position by hand, and three places work out whether a short read met the end of the file or a real failure and then clear the file's flags. The file write also tests the 32-bit position limit twice, around a nested seek. Such copies can drift apart, and a difference would show up only when a disk fails. Please give each of these rules a single home and make the file write easier to follow. Results, result codes and stream positions must stay as they are.

The file branches of this layer work directly on the C runtime, and the same few steps recur in them. `PlaceFile`, `MoveTo`, `ReadAt` and `WriteAt` each call `std::fseek` with a cast to `long` and `SEEK_SET`. Three of them turn a failed seek into a result through `FileFailure`, while `ReadAt` ignores the outcome because it is only restoring the file position. None of this is wrong today, but the rule for moving the file is written four times.

The short read is the second repetition. `ReadFileDirect` and `ReadAt` both ask `std::feof`, choose between `kResultEndOfData` and `FileFailure()`, and then call `std::clearerr`. `ReadFileWindow` does the same with a `bool` named `atEnd`. The order matters in these places: `std::feof` has to be asked before `std::clearerr` wipes the flag, and `FileFailure` depends on `errno`, so it should run before another library call can disturb it. An ordering rule like that is better stated once.

The third awkward spot is the `kStreamFile` case of `WriteAt`. It compares `end` with `UINT32_MAX` once inside the `readAhead` block, to decide whether to seek, and again afterwards, to choose `kResultNoSpace`. A reader has to combine both conditions to see that an oversized write never reaches the file. The failed seek also leaves the `switch` through a `break` inside two nested `if` statements, which is easy to misread.

I introduce two small helpers next to `PlaceFile`. `SeekFile` moves the file and returns `kResultOk` or the result of `FileFailure`. It deliberately leaves `filePosition` alone, because its callers need different things there: `PlaceFile` records the new position, while a write leaves it unknown. `ShortReadResult` classifies a short read and clears the flags. It is meant to be called only after `std::fread` has returned fewer bytes than requested.

I considered routing the plain branch of `ReadAt` through `ReadFileDirect`, since the two look alike. That would not be neutral. `ReadFileDirect` begins with `PlaceFile`, which seeks whenever `filePosition` differs from the stream position. The plain branch does not maintain `filePosition`, so its reads would probably gain a seek each. Sharing only the classification of the short read avoids that cost and leaves the sequence of successful reads alone.

I also considered one wrapper around `std::fread` that returns both a result and the number of bytes read. Only `ReadFileWindow` needs that number, because it keeps a partial fill as the window. The other two callers would have to declare a variable they never use. Keeping `std::fread` at each call site and sharing only what follows a short read is the smaller step.

For writing, I move the file case into `WriteFileDirect`, so that `WriteAt` delegates it in the same way as it delegates memory streams to `WriteBlocks`. The function checks the limit first and returns `kResultNoSpace` at once. After that it handles read-ahead, and then it writes. It still goes through `FileWriteCallsInUse().Write`, because tests can install failing write calls behind that seam, and a direct `std::fwrite` would bypass them.

Putting the limit first has one internal effect. At present, an oversized write on a read-ahead stream sets `windowLength` to 0 and `filePosition` to -1 before it is refused. With the new order, the refused write leaves both fields alone. This is sound because no byte has been written and the file has not been moved, so the window still matches the file. The caller gets the same code, and at most a later read avoids refilling the window.

Take a read-ahead stream at position 4294967280 and a write of 32 bytes. The end is 4294967312, which is above `UINT32_MAX` (4294967295). The present lines discard the window, skip the seek and set `kResultNoSpace`, which is 27. The new lines return 27 from the first check. With 15 bytes the end is exactly 4294967295, which passes the comparison both before and after, so the write is attempted in both versions.

For a short read, take a plain file stream over 10 bytes, positioned at 8, with a request for 4. `std::fread` returns 2 and `std::feof` is true, so the present code sets `kResultEndOfData`, which is 25, clears the flags and seeks back to 8. In the new code `ShortReadResult` gives 25 and clears the flags, and `SeekFile` moves the file back to 8. The outcome of that last seek is still ignored, so a failure there cannot replace the result of the read.

`ReadFileWindow` needs a closer look, because its `bool` becomes a comparison with `kResultEndOfData`. The comparison is equivalent only if `FileFailure` never yields 25. The documented mapping of `errno` values has no 25 in it, and the fallback is `kResultFileError`, so only a true `std::feof` produces that code. A failure before `count` bytes have arrived therefore still goes to `ReadFileDirect`, and a short fill that covers `count` is still used as it is.

Since outward behaviour is meant to stay the same, tests should pin down the boundaries and not the helpers. A useful set is a read past the end on both a plain and a read-ahead file stream, each followed by a successful read from the unchanged position, and a write refused at the 32-bit limit with 27. A write failure injected through `FileWriteCalls` should give the code mapped from its `errno`. `Stream_Write` and `Stream_Read` keep their signatures, so their callers need no change, and neither does any header.

@@ -97,11 +97,25 @@
   return position < end ? kResultEndOfData : kResultOk;
 }
 
+// Moves the file itself; what the entry knows of its place is the caller's to keep.
+int32_t SeekFile(StreamEntry& e, uint64_t position) {
+  return std::fseek(e.file, static_cast<long>(position), SEEK_SET) == 0 ? kResultOk : FileFailure();
+}
+
+// The result of a read that brought fewer bytes than asked for: the end of the
+// file or a failure of its own. Clears the file's flags, so that the next call
+// starts clean.
+int32_t ShortReadResult(StreamEntry& e) {
+  const int32_t result = std::feof(e.file) ? kResultEndOfData : FileFailure();
+  std::clearerr(e.file);
+  return result;
+}
+
 // Puts the file where a read or write of the stream is to begin.
 int32_t PlaceFile(StreamEntry& e, uint64_t position) {
   if (e.filePosition == static_cast<int64_t>(position)) return kResultOk;
   e.filePosition = -1;
-  if (std::fseek(e.file, static_cast<long>(position), SEEK_SET) != 0) return FileFailure();
+  if (const int32_t moved = SeekFile(e, position); moved != kResultOk) return moved;
   e.filePosition = static_cast<int64_t>(position);
   return kResultOk;
 }
@@ -112,10 +126,8 @@
   if (const int32_t placed = PlaceFile(e, e.position); placed != kResultOk) return placed;
   errno = 0;
   if (std::fread(out, 1, count, e.file) != count) {
-    const int32_t result = std::feof(e.file) ? kResultEndOfData : FileFailure();
-    std::clearerr(e.file);
     e.filePosition = -1;
-    return result;
+    return ShortReadResult(e);
   }
   e.filePosition += static_cast<int64_t>(count);
   return kResultOk;
@@ -151,13 +163,30 @@
   e.windowLength = static_cast<uint32_t>(got);
   e.filePosition += static_cast<int64_t>(got);
   if (got < kFileReadWindow) {
-    const bool atEnd = std::feof(e.file) != 0;
-    std::clearerr(e.file);
+    const int32_t result = ShortReadResult(e);
     e.filePosition = -1;
-    if (got < count) return atEnd ? kResultEndOfData : ReadFileDirect(e, out, count);
+    if (got < count) return result == kResultEndOfData ? result : ReadFileDirect(e, out, count);
   }
   std::memcpy(out, e.window.data(), count);
   return kResultOk;
+}
+
+// Writes count bytes at the position straight to the file. A write that would
+// pass the 32-bit positions is refused before it reaches the file.
+int32_t WriteFileDirect(StreamEntry& e, const uint8_t* in, size_t count) {
+  if (uint64_t{e.position} + count > UINT32_MAX) return kResultNoSpace;
+  if (e.readAhead) {
+    // Not expected on a file opened for reading, but kept exact: the file
+    // goes where the stream is and the window no longer holds its bytes.
+    e.windowLength = 0;
+    e.filePosition = -1;
+    if (const int32_t moved = SeekFile(e, e.position); moved != kResultOk) return moved;
+  }
+  errno = 0;
+  if (FileWriteCallsInUse().Write(in, count, e.file) == count) return kResultOk;
+  const int32_t result = FileFailure();
+  std::clearerr(e.file);
+  return result;
 }
 
 }  // namespace
@@ -165,8 +194,9 @@
 int32_t MoveTo(StreamEntry& e, uint64_t position) {
   if (position > UINT32_MAX) return kResultInvalidArgument;
   // A stream that reads ahead moves its file when it next reads.
-  if (e.type == kStreamFile && !e.readAhead && std::fseek(e.file, static_cast<long>(position), SEEK_SET) != 0)
-    return FileFailure();
+  if (e.type == kStreamFile && !e.readAhead) {
+    if (const int32_t moved = SeekFile(e, position); moved != kResultOk) return moved;
+  }
   e.position = static_cast<uint32_t>(position);
   return kResultOk;
 }
@@ -198,10 +228,9 @@
       }
       errno = 0;
       if (std::fread(out, 1, count, e.file) != count) {
-        result = std::feof(e.file) ? kResultEndOfData : FileFailure();
-        std::clearerr(e.file);
+        result = ShortReadResult(e);
         // A short read has moved the file; put it back where the stream is.
-        std::fseek(e.file, static_cast<long>(e.position), SEEK_SET);
+        SeekFile(e, e.position);
       }
       break;
     }
@@ -232,23 +261,7 @@
   int32_t result = kResultOk;
   switch (e.type) {
     case kStreamFile:
-      if (e.readAhead) {
-        // Not expected on a file opened for reading, but kept exact: the file
-        // goes where the stream is and the window no longer holds its bytes.
-        e.windowLength = 0;
-        e.filePosition = -1;
-        if (end <= UINT32_MAX && std::fseek(e.file, static_cast<long>(e.position), SEEK_SET) != 0) {
-          result = FileFailure();
-          break;
-        }
-      }
-      errno = 0;
-      if (end > UINT32_MAX) {
-        result = kResultNoSpace;
-      } else if (FileWriteCallsInUse().Write(in, count, e.file) != count) {
-        result = FileFailure();
-        std::clearerr(e.file);
-      }
+      result = WriteFileDirect(e, in, count);
       break;
     case kStreamMemory:
       // A memory stream never has a hole: seeks stop at the end mark, so a
